An index descriptor has room for 16 per-field entries, and FieldCount says how many belong to the index. The file format says that field numbers past that count are 0, yet leftover field numbers and direction flags are written to disk and read back as they stand. Two descriptors that define the same index can therefore differ, both as bytes and under ==. Entries past the count should be zero in what we write and in what we read. Entries within the count must keep their raw values, and descriptors recording more than 16 fields must behave as today.

The index file format gives each descriptor 16 direction flags and 16 field numbers, and FieldCount says how many of them the index uses. The format description in the header states that the field numbers after the used ones are 0. TIndexDescriptor::EncodeTo does not ensure this. Its loop runs to kIndexFieldLimit and copies whatever FieldDescending and FieldNumbers hold, and its comment says outright that entries past FieldCount are included.

That works against the reason given at the top of the same function. The block is zeroed first so that reserved bytes cannot disturb byte comparisons of re-encoded descriptors. A leftover field number disturbs such a comparison just as much as a dirty reserved byte would. The zeroing cannot help here, because the loop then overwrites the zeros with the leftovers.

TIndexDescriptor::DecodeFrom has the matching weakness. It loads all 16 entries without looking at the FieldCount it has just read, so leftovers in a stored block reach memory. The equality operator of the descriptor is defaulted and compares both arrays in full. Two descriptors read from different blocks can thus describe the same index and still compare unequal.

Take a descriptor with FieldCount 1, FieldNumbers starting 3, 7 and FieldDescending starting 0, 1, with zeros after that. This is what remains if a two-field definition is reduced to one field by lowering only the count. Today EncodeTo stores 7 at kDescFieldNumbers + 2 and 1 at kDescFieldDescending + 1. A clean descriptor for field 3 alone stores 0 in both places, so the two encodings differ. With the new lines both descriptors store 3 as the first number and zeros in the other 15 entries, and if their remaining fields agree, their bytes are identical.

Reading such an old block shows the other half. Today DecodeFrom yields FieldNumbers starting 3, 7 and FieldDescending starting 0, 1, while the clean block yields 3, 0 and 0, 0. With the new lines, both blocks decode to 3 followed by zeros and to flags that are all 0. I want this on the reading side too, because files already written may carry leftovers, and correcting only the writer would leave the in-memory comparison wrong until each descriptor is rewritten.

The number of used entries needs one careful decision. FieldCount is a byte, so it can record more than 16, and DecodeFrom does not reject that. I limit the loop bound to kIndexFieldLimit and leave FieldCount itself alone. A descriptor that records 20 fields therefore keeps all 16 entries and still stores 20, exactly as it does now. Judging whether such a count is acceptable is a separate question, and I do not want this change to start refusing blocks that decode today.

Within the count, values stay raw. A direction flag of 2 in a used entry still survives a round trip, as the current comment promises, because the copy of a used entry does not change. A FieldCount of 0 means that no entry is used, so both arrays decode as zeros. That suits the two system descriptors, whose field count stays 0, and the tests that compare decoded system descriptors with the fixed ones should see no difference as long as their entries are already zero.

I considered clearing the arrays in whatever code shortens a definition. That would spread a rule of the format over the callers, and it would do nothing for leftovers already on disk. I also considered a custom equality operator, but the operator is declared in the header, and byte comparisons would still fail. The encoder and the decoder are the two places that leftovers have to pass through, so the rule belongs there.

I put the two loops into a pair of local helpers, EncodeFieldEntries and DecodeFieldEntries, which share one function for the bound. If each loop computed its own limit, one of them could later drift and the round trip would become lopsided. The encoding helper writes only the used entries and relies on the memset in EncodeTo for the rest, so its comment has to state that requirement. The decoding helper clears both arrays before it reads, because DecodeFrom may be called on a descriptor that already holds an earlier definition. Without that step, the old contents would survive past the new count.

One consequence is visible to callers. EncodeTo is const and does not tidy the descriptor it encodes, so a descriptor with leftovers in memory no longer equals the result of decoding its own encoding. Today the leftovers make the trip and the two are equal. I accept this, since the stored form is the one the format defines. Code that fills a descriptor from fresh should not notice, though any code that edits one in place still has to be checked. A damaged count that is too low would also lose the entries beyond it once that descriptor is rewritten.

No offset, size or version changes, and no valid block becomes unreadable. The zeros are what the format already asks for in the field numbers. I extend the same treatment to the direction flags because a flag without a field has no meaning, and because a leftover flag breaks a comparison just as a leftover number does. The comments that speak of all 16 entries being written have to change with the code.

A test should encode the FieldCount 1 example next to its clean counterpart and require identical bytes. It should also plant a leftover number and flag directly in a block and check that they decode as zero, including into a descriptor that previously held more fields. Further cases should pin down that a used flag of 2 is preserved, that FieldCount 16 keeps every entry, and that a recorded count of 20 keeps both the count and the 16 entries.

@@ -5,9 +5,15 @@
  * which can also refresh the scalars alone in a block already written. DecodeFrom fills a local
  * header and assigns it only on success. Create is the starting point for a new header and for
  * headers rebuilt from other sources.
+ *
+ * A descriptor has room for 16 per-field entries (a direction flag and a field number each), of
+ * which the first FieldCount belong to the index. The rest are written as zeros and read as zeros
+ * whatever they hold, so leftovers of a longer definition neither reach the file nor make two
+ * descriptors of the same index differ.
  */
 #include "engine/format/index_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/coding.h"
@@ -15,9 +21,45 @@
 
 namespace tabula {
 
+namespace {
+
+// How many of the per-field entries belong to an index with this field count. The count is a raw
+// byte and can exceed the 16 entries there are; all of them are then taken as used.
+int UsedFieldEntries(std::uint8_t field_count) {
+  return std::min<int>(field_count, kIndexFieldLimit);
+}
+
+// Writes the used per-field entries of `descriptor` into its encoding at `dst`.
+// REQUIRES: the encoding has been zeroed; entries past the field count are left as they are.
+void EncodeFieldEntries(const TIndexDescriptor& descriptor, std::uint8_t* dst) {
+  const int used = UsedFieldEntries(descriptor.FieldCount);
+  for (int i = 0; i < used; ++i) {
+    dst[kDescFieldDescending + i] = descriptor.FieldDescending[i];
+    EncodeFixed16(dst + kDescFieldNumbers + 2 * i, descriptor.FieldNumbers[i]);
+  }
+}
+
+// Reads the used per-field entries from the encoding at `src` and zeroes the others.
+// REQUIRES: descriptor->FieldCount has been decoded.
+void DecodeFieldEntries(const std::uint8_t* src, TIndexDescriptor* descriptor) {
+  // The descriptor may hold an earlier definition with more fields, so both arrays are cleared
+  // before the used entries are filled in.
+  descriptor->FieldDescending.fill(0);
+  descriptor->FieldNumbers.fill(0);
+  const int used = UsedFieldEntries(descriptor->FieldCount);
+  for (int i = 0; i < used; ++i) {
+    // Flags are kept as raw bytes, so values other than 0 and 1 survive a round trip.
+    descriptor->FieldDescending[i] = src[kDescFieldDescending + i];
+    descriptor->FieldNumbers[i] = DecodeFixed16(src + kDescFieldNumbers + 2 * i);
+  }
+}
+
+}  // namespace
+
 void TIndexDescriptor::EncodeTo(std::uint8_t* dst) const {
-  // Zeroing first makes reserved bytes 94 and 102..119 zero, so an encoding depends only on the
-  // fields; byte comparisons of re-encoded descriptors rely on this.
+  // Zeroing first makes reserved bytes 94 and 102..119 zero, and with them the per-field entries
+  // past FieldCount, so an encoding depends only on what the descriptor defines; byte comparisons
+  // of re-encoded descriptors rely on this.
   std::memset(dst, 0, kEncodedLength);
   EncodeShortString(dst + kDescName, Name, kMaxIndexNameLength);
   EncodeFixed16(dst + kDescKeyLength, KeyLength);
@@ -26,11 +68,8 @@
   dst[kDescUnique] = Unique ? 1 : 0;
   dst[kDescCompression] = Compression;
   dst[kDescFieldCount] = FieldCount;
-  for (int i = 0; i < kIndexFieldLimit; ++i) {
-    // All 16 entries are written, including those past FieldCount.
-    dst[kDescFieldDescending + i] = FieldDescending[i];
-    EncodeFixed16(dst + kDescFieldNumbers + 2 * i, FieldNumbers[i]);
-  }
+  // Entries past FieldCount are not copied; they keep the zeros written above.
+  EncodeFieldEntries(*this, dst);
   EncodeFixed32(dst + kDescRootPage, RootPage);
   EncodeFixed32(dst + kDescFreePage, FreePage);
   EncodeFixed32(dst + kDescParameterPage, ParameterPage);
@@ -51,11 +90,9 @@
   Unique = src[kDescUnique] != 0;
   Compression = src[kDescCompression];
   FieldCount = src[kDescFieldCount];
-  for (int i = 0; i < kIndexFieldLimit; ++i) {
-    // Per-field flags are kept as raw bytes, so values other than 0 and 1 survive a round trip.
-    FieldDescending[i] = src[kDescFieldDescending + i];
-    FieldNumbers[i] = DecodeFixed16(src + kDescFieldNumbers + 2 * i);
-  }
+  // Needs FieldCount, so it must follow the line above. Files may hold leftovers past the count;
+  // they read as zeros, which keeps descriptors of the same index equal.
+  DecodeFieldEntries(src, this);
   RootPage = DecodeFixed32(src + kDescRootPage);
   FreePage = DecodeFixed32(src + kDescFreePage);
   ParameterPage = DecodeFixed32(src + kDescParameterPage);
